Backups of an adapter's flash pile up with no way to limit them. Deleting some by hand confuses the numbering: the next backup fills the first gap, so a higher number no longer means a later file, and the check for an unchanged flash may look at the wrong backup or at none.

New backups should be numbered after the highest one present while such a number is left. HVBURN_BACKUP_KEEP=n (1 to 9999) should keep the n newest backups plus the first one, and remove the others only once the current content is safely backed up. Unset or invalid values keep everything, and an invalid one is reported.

The loop in backup_flash walks the numbers upwards from 1 and stops at the first one where nothing stands. That free number becomes path, and the number just before it becomes newest. As long as nobody removes a file, this is right: the files form an unbroken run, and the last of the run is the latest backup.

It stops being right as soon as a file is missing from the run. Suppose an adapter has backups 0001, 0002 and 0003, and the user deletes 0001 to save space. The present loop finds 0001 free on its first pass, so path is the 0001 name and newest is empty. Even if the flash is byte for byte what 0003 holds, the test on newest fails and a second copy of known content is written, under the number that looks oldest.

If 0002 is deleted instead, newest is 0001 and path is 0002. The flash is then compared with the oldest file rather than the latest one, and the new file lands between two older ones. With either deletion the user can no longer tell from the names which file is the last state of the part, and that is the first thing they need when a write goes wrong.

This matters more once the program itself can remove files. Without a limit, each change of content adds another image of the whole part, and the only remedy is deletion by hand, which is exactly what upsets the numbering. So the two needs belong together: a limit is only safe if the numbers show age, and the numbers only show age if gaps are not refilled.

The numbering therefore has to look at all numbers up to kMaxSequence, not just up to the first gap. survey does that and notes the highest number in use. The new backup gets the number above it, and the comparison uses the file with that highest number. In the example with 0001 deleted, newest is now 0003 and path is 0004. An unchanged flash is recognised in 0003 and nothing is written; a changed one goes to 0004.

The price is 9999 lookups for each backup where a fresh directory needs one today. I considered listing the directory through the standard library, but every file access here goes through the plat functions, and plat offers no listing. Lookups of absent names are cheap, and a backup comes after reading and before writing a flash part, which is probably much slower. Scanning only when the limit is set would not do, because a directory thinned out by an earlier run still has gaps after the setting is dropped.

Number 9999 needs its own answer. Today a gap below it is still used, and I do not want to refuse a backup that works now. So when 9999 is taken, survey falls back to the first gap and compares with the number just before it, which is what the loop does now. If there is no gap at all, next is 0, path stays empty, and the existing EEXIST refusal follows. In this state the numbers say nothing about age, so by_age is false and nothing is removed; if the user has set a limit, a message says so.

What to remove is the more delicate choice. Keeping only the n newest is the obvious rule, but it discards the oldest backup, which is usually the closest thing to what the adapter came with. It also has a bad case: a write is interrupted, the next run backs up the half-written part, and a limit of 1 then deletes the good image. So the first backup always stays in addition to the n newest. The bad case can still cost a good image from the middle of the series, and a user who wants more margin picks a larger n.

With backups 0001 to 0005 present, changed flash content and a limit of 2, the present code ignores the setting and leaves six files. The new code writes 0006, and remove_old then takes 0002, 0003 and 0004 away, because the index plus 2 is below the count of 6 for indexes 1, 2 and 3. What is left is 0001, 0005 and 0006. With a limit of 5 nothing goes, since the first file and the five newest are all six of them.

The order of events is as important as the rule. remove_old runs only after write_file_whole has succeeded, or after the newest file has proved to hold the same bytes. If the write fails, the function returns false before any file is touched, so a full disk never costs an old backup. Since the limit is at least 1, the file that last_backup names is always among those kept. Running it on the unchanged-flash path as well means a lowered limit takes effect without waiting for new content.

Removal must not touch things that are not backups of ours. taken only distinguishes ENOENT from everything else, so a directory or another user's file at one of the names counts as taken. That is right for choosing a free number but wrong for counting backups. standing separates the two: a result of 0 or EFBIG means a file of our own, while other errors mean the number is used but the entry is neither counted nor removed. The probe passes a size of 0, and I expect EFBIG for a non-empty file; it is worth confirming on both backends, though a plain 0 would serve equally.

A file that cannot be removed should not stop the command. The fresh backup exists, and that is the condition for writing the part. plat::report_file_error names the file and the reason, the loop goes on, and backup_flash still returns true. That matters because the programming command gives up when backup_flash returns false, and a leftover old image is no reason to refuse a write.

For the setting itself, unset and empty both mean that all backups stay, so the limit does nothing for users who do not ask for it. Text after the number, zero, a negative number or a value above 9999 gets a message and also keeps everything. Guessing at a limit would mean deleting files on a typing mistake. strtol saturates on overflow, so an absurdly long number falls outside the range and is rejected too.

Tests should pin down the numbering with 0001 missing and with a middle file missing, each with unchanged and with changed content. For the limit, they should check the exact set of files left for limits 1 and 2, that an invalid value removes nothing, and that a failed backup leaves every old file in place. A directory standing at one of the numbered names should survive and not count towards the limit. Finally, with 9999 present and a gap below it, the backup should land in the gap and nothing should be removed.

@@ -1,4 +1,9 @@
 // Backups of a part before it is written, and the journal entry of the HDCP kilobyte.
+//
+// A backup's file name carries a number, one above the highest that stands there, so that the
+// numbers tell the age. All backups are kept unless the setting HVBURN_BACKUP_KEEP=n (1 to 9999)
+// is given: then the first one, the closest to what the adapter came with, and the n newest stay,
+// and those between are removed once the content of the part is safely on disk.
 #include "hw/backup.h"
 
 #include <cerrno>
@@ -21,6 +26,14 @@
     WORD ids[4] = {};  // vendor, device, subsystem vendor, subsystem
 };
 
+// What stands under the numbered backup names of one adapter.
+struct Series {
+    std::vector<int> ours;  // numbers of files of our own, ascending
+    int newest = 0;         // the backup a new one is compared with; 0 = none
+    int next = 0;           // the number for a new backup; 0 = none is free
+    bool by_age = true;     // a higher number is a later backup
+};
+
 Owner owner;
 bool have_owner = false;
 std::string last_backup;
@@ -46,6 +59,13 @@
     std::snprintf(s, sizeof s, "%02x.%02x.%x-%04x-%04x-%04x-%04x", o.bus, o.devfn >> 3, o.devfn & 7,
                   o.ids[0], o.ids[1], o.ids[2], o.ids[3]);
     return s;
+}
+
+// The file name of the owner's backup with this number.
+std::string backup_path(const std::string& dir, int seq) {
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "-%04d.rom", seq);
+    return dir + "/" + stem(owner) + tail;
 }
 
 // The backup directory, made when absent; "" with *off when backups are switched off, "" with
@@ -63,9 +83,20 @@
     return *err == 0 ? dir : "";
 }
 
-bool taken(const std::string& path) {
+enum class Found { Nothing, Ours, Other };
+
+// What stands at path: a file of our own, or something else that only takes up the name.
+Found standing(const std::string& path) {
     std::size_t n = 0;
-    return plat::read_own_file(path.c_str(), nullptr, 0, &n) != ENOENT;
+    switch (plat::read_own_file(path.c_str(), nullptr, 0, &n)) {
+        case ENOENT:
+            return Found::Nothing;
+        case 0:
+        case EFBIG:  // ours, with more in it than the no bytes asked for
+            return Found::Ours;
+        default:
+            return Found::Other;
+    }
 }
 
 // A file of ours that holds exactly these bytes.
@@ -76,6 +107,31 @@
     return n == len && std::memcmp(have.data(), data, len) == 0;
 }
 
+// Looks at every number: a gap left by a removed backup says nothing about the numbers after it.
+Series survey(const std::string& dir) {
+    Series s;
+    std::vector<int> used;
+    for (int seq = 1; seq <= kMaxSequence; ++seq) {
+        const Found f = standing(backup_path(dir, seq));
+        if (f == Found::Nothing) continue;
+        used.push_back(seq);
+        if (f == Found::Ours) s.ours.push_back(seq);
+    }
+    s.newest = used.empty() ? 0 : used.back();
+    if (s.newest < kMaxSequence) {
+        s.next = s.newest + 1;
+        return s;
+    }
+    // No number is left above the highest: the first gap serves, and the numbers no longer tell
+    // the age.
+    s.by_age = false;
+    std::size_t run = 0;
+    while (run < used.size() && used[run] == static_cast<int>(run) + 1) ++run;
+    s.newest = static_cast<int>(run);
+    s.next = s.newest < kMaxSequence ? s.newest + 1 : 0;
+    return s;
+}
+
 std::string entry_path() {
     bool off = false;
     int err = 0;
@@ -84,10 +140,50 @@
     return dir + "/" + stem(owner) + ".hdcp";
 }
 
+// How many of the newest backups the user wants to keep; 0 = all. A value that is no such number
+// keeps all too: no file is removed on a guess.
+int keep_count() {
+    const char* s = plat::setting("HVBURN_BACKUP_KEEP");
+    if (s == nullptr || *s == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxSequence) return static_cast<int>(n);
+    std::fprintf(stderr,
+                 "hvburn: HVBURN_BACKUP_KEEP=%s is not a number from 1 to %d; all backups are "
+                 "kept\n",
+                 s, kMaxSequence);
+    return 0;
+}
+
 bool erased(const BYTE* b, DWORD n) {
     for (DWORD i = 0; i < n; ++i)
         if (b[i] != 0xFF) return false;
     return true;
+}
+
+// Removes the backups between the first one and the newest ones the user wants to keep. Only for
+// when the content of the part is on disk; a file that cannot be removed is reported and stays.
+void remove_old(const std::string& dir, const Series& s) {
+    const int keep = keep_count();
+    if (keep == 0) return;
+    if (!s.by_age) {
+        std::fprintf(stderr,
+                     "hvburn: the backups of the flash of %s have reached number %d; none of them "
+                     "is removed\n",
+                     where(owner).c_str(), kMaxSequence);
+        return;
+    }
+    int removed = 0;
+    for (std::size_t i = 1; i + static_cast<std::size_t>(keep) < s.ours.size(); ++i) {
+        const std::string path = backup_path(dir, s.ours[i]);
+        if (const int err = plat::remove_file(path.c_str()); err != 0)
+            plat::report_file_error(path.c_str(), err);
+        else
+            ++removed;
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "hvburn: older backups of the flash of %s removed: %d\n",
+                     where(owner).c_str(), removed);
 }
 
 }  // namespace
@@ -120,23 +216,17 @@
                      where(owner).c_str(), shown, std::strerror(err));
         return false;
     }
-    // A new name for every backup: the next free number. When the newest backup of this adapter
-    // already holds exactly these bytes (a listing run again, say), it stands for this one too.
-    std::string newest;
-    std::string path;
-    for (int seq = 1; seq <= kMaxSequence && path.empty(); ++seq) {
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "-%04d.rom", seq);
-        const std::string p = dir + "/" + stem(owner) + tail;
-        if (taken(p))
-            newest = p;
-        else
-            path = p;
-    }
+    // A new name for every backup: the number after the highest. When the newest backup of this
+    // adapter already holds exactly these bytes (a listing run again, say), it stands for this
+    // one too.
+    Series series = survey(dir);
+    const std::string newest = series.newest != 0 ? backup_path(dir, series.newest) : "";
+    const std::string path = series.next != 0 ? backup_path(dir, series.next) : "";
     if (!newest.empty() && holds(newest, data, len)) {
         last_backup = newest;
         std::fprintf(stderr, "hvburn: the flash of %s is as backed up in %s\n",
                      where(owner).c_str(), newest.c_str());
+        remove_old(dir, series);
         return true;
     }
     err = path.empty() ? EEXIST : plat::write_file_whole(path.c_str(), data, len);
@@ -148,6 +238,8 @@
     last_backup = path;
     std::fprintf(stderr, "hvburn: the flash of %s is backed up in %s\n", where(owner).c_str(),
                  path.c_str());
+    series.ours.push_back(series.next);
+    remove_old(dir, series);
     return true;
 }
 
